The bindings test presses each key of the player's table only with the modifiers written in its row. The bindings promise more: a key written without modifiers still works while a modifier such as Shift is held, and the keypad's Enter counts as Enter. The main window test never exercises either promise, so a break there would go unnoticed. Please have the test also press the keys written without modifiers with Shift held and as keypad keys, and expect the same action as before. A key with its own Shift row must not be pressed as if it were the plain one.

The test builds one data row per entry of `PlayerBindings::Table()`, and `Press` sends the input. For a key it calls `QTest::sendKeyEvent` with `b.modifiers`, so the modifiers in the event are always exactly those the table row is written with. That covers the simplest route through the lookup and no other.

The contract of `PlayerBindings::Find` is wider. A binding written with exactly the given modifiers wins; otherwise a binding written without modifiers answers with any modifiers held, and the keypad's modifier is not counted. Users depend on this without thinking about it: Shift still pressed while hitting Space, or Enter pressed on the keypad. If the main window compared modifiers itself, or the lookup stopped falling back, every present data row could still pass.

Take a key row for `Qt::Key_Space` with no modifiers, which the table probably holds. Today it yields one data row, and the window receives the key with `Qt::NoModifier`. With the change it yields three: the same one again, one named with the suffix " with Shift" that sends `Qt::ShiftModifier`, and one named with " on the keypad" that sends `Qt::KeypadModifier`. All three go through the same switch on `b.action`, so the play state has to flip each time.

A row written as, say, Ctrl plus a letter behaves differently. Its own modifiers are not empty, so it keeps its single data row and is sent with Ctrl as now. The fallback is promised only to bindings written without modifiers, so a Shift variant of such a row would have no defined outcome. Mouse and wheel rows also stay at one data row each, because the wheel goes through `xdotool` and holding a modifier there is a different matter from setting one on a synthetic key event.

The one trap is a key that has two rows, a plain one and one with Shift. Pressing Shift with the plain row's key must then run the other row's action, and expecting the plain action would be wrong. So a small predicate looks through the table for a row with the same key and exactly the held modifier, and leaves the variant out when there is one. That other row is already pressed with its own modifiers in the ordinary pass, so nothing is lost.

I considered asking `PlayerBindings::Find` whether the variant applies, which would be shorter. But then the code under test would choose its own cases: if the fallback broke and `Find` returned null for Shift, the variants would silently vanish and the test would stay green. Reading the table directly keeps the expectation independent of the lookup, so a broken fallback shows up as a failed row.

The order of the data rows matters, since `binding` runs against one window whose rate and volume carry over from row to row. `pgain` starts at 50 and `prate` at 5, and `Settle` restores neither. If each key were followed at once by its two variants, a slower-rate key would step the rate down three times running, and two such keys next to each other would ask for six steps from 5, past the lowest step of 0. So I run the whole table once per modifier: first as written, then with Shift, then with the keypad modifier. Up and down keys probably come in pairs, so each pass should end about where it began.

I prefer a second data column to a separate test function. `binding` already holds the settling, the full-screen preparation for `Back` and the check for every action, and a second function would have to copy that or have it pulled out into a helper. With the column, only the call of `Press` changes and the checks are shared as they stand. Plain rows come first and keep their names, because the suffix for `Qt::NoModifier` is empty, so picking one by name on the command line works as before.

`Press` gets the held modifiers as a second argument and combines them with the binding's own only in the key branch. Its comment has to say that the argument concerns keys, since the mouse and wheel branches do not use it. The column is stored as an `int` like the row index, which saves registering a metatype; both modifier values fit, and the value is cast back to `Qt::KeyboardModifier` at the call.

One limit is worth knowing. On a real keyboard Shift turns some symbol keys into a different Qt key, so a synthetic Shift plus such a symbol's code is not something every layout produces. The lookup still promises an answer for that code with any modifiers, so the check is legitimate, and for Space, arrows or function keys it is just what a user does. What the new rows pin down is that the action is seen to happen in the window, not merely that a lookup returns something.

@@ -3,7 +3,9 @@
 // the bindings table is pressed as a user would (keys through the window,
 // buttons at a visible point of the playback area, the wheel over it); each
 // row's action must be seen to happen: play state, rate and volume steps,
-// seeks of ten seconds either way, full screen on and off.
+// seeks of ten seconds either way, full screen on and off. The keys written
+// without modifiers are pressed again with Shift held and as keypad keys, and
+// must do the same.
 #include "TestMain.h"
 #include "app/PlayerBindings.h"
 #include "app/MainWindow.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +68,29 @@
     }
     return "?";
 }
+
+// What a held modifier adds to the name of a test row.
+const char* HeldName(Qt::KeyboardModifier held) {
+    switch (held) {
+    case Qt::ShiftModifier:
+        return " with Shift";
+    case Qt::KeypadModifier:
+        return " on the keypad";
+    default:
+        return "";
+    }
+}
+
+// Whether b must also answer with held pressed: a key written without
+// modifiers does, unless the table has a row for that key with exactly held.
+// Read from the table, not asked of PlayerBindings::Find, which is under test.
+bool AnswersWith(const PlayerBinding& b, Qt::KeyboardModifier held) {
+    if (b.input != PlayerBinding::Key || b.modifiers != Qt::NoModifier) return false;
+    const auto& table = PlayerBindings::Table();
+    return std::none_of(table.begin(), table.end(), [&](const PlayerBinding& other) {
+        return other.input == b.input && other.code == b.code && other.modifiers == held;
+    });
+}
 } // namespace
 
 class TestBindings : public QObject {
@@ -100,13 +126,14 @@
         return area->mapTo(&win(), local);
     }
 
-    // Sends the binding's input as a user makes it.
-    void Press(const PlayerBinding& b) {
+    // Sends the binding's input as a user makes it; a key with the modifiers
+    // in held besides its own (the mouse and the wheel take no notice of held).
+    void Press(const PlayerBinding& b, Qt::KeyboardModifiers held) {
         QWindow* handle = win().windowHandle();
         QVERIFY(handle);
         if (b.input == PlayerBinding::Key) {
             // With no text: Qt Test has no character for the media keys.
-            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key(b.code), QString(), b.modifiers);
+            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key(b.code), QString(), b.modifiers | held);
             return;
         }
         QString why;
@@ -261,18 +288,27 @@
 
     void binding_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("held");
         const auto& table = PlayerBindings::Table();
-        for (int i = 0; i < int(table.size()); ++i) {
-            const PlayerBinding& b = table[size_t(i)];
-            const QString input = b.input == PlayerBinding::Key     ? QKeySequence(b.code).toString()
-                                  : b.input == PlayerBinding::Wheel ? (b.code > 0 ? "up" : "down")
-                                                                    : QString("button %1").arg(b.code);
-            QTest::addRow("%s %s", InputName(b.input), qPrintable(input)) << i;
+        // One pass over the table for each held modifier, not each key with
+        // all of them in a row: the rate and the volume carry over from row to
+        // row, and repeated steps one way would take them to their ends.
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+            for (int i = 0; i < int(table.size()); ++i) {
+                const PlayerBinding& b = table[size_t(i)];
+                if (held != Qt::NoModifier && !AnswersWith(b, held)) continue;
+                const QString input = b.input == PlayerBinding::Key     ? QKeySequence(b.code).toString()
+                                      : b.input == PlayerBinding::Wheel ? (b.code > 0 ? "up" : "down")
+                                                                        : QString("button %1").arg(b.code);
+                QTest::addRow("%s %s%s", InputName(b.input), qPrintable(input), HeldName(held))
+                    << i << int(held);
+            }
         }
     }
 
     void binding() {
         QFETCH(int, row);
+        QFETCH(int, held);
         const PlayerBinding& b = PlayerBindings::Table()[size_t(row)];
         Settle();
         const bool playing = win().playing();
@@ -286,7 +322,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
         }
         const bool fullScreen = win().isFullScreen();
-        Press(b);
+        Press(b, Qt::KeyboardModifier(held));
         switch (b.action) {
         case PlayerAction::PlayPause:
             QTRY_COMPARE(win().playing(), !playing);
